When a window handles WM_PAINT while a CS_SAVEBITS window lies over part of it, the covered part of its client area is never brought up to date. The DC is clipped away from it, and when the covering window goes, the host puts back the old pixels and no repaint follows. The user is left with a stale patch where a dialog was. We want the windows underneath to get a WM_PAINT for what they could not show, with the background erased if that paint asked for it. Where nothing was painted underneath, closing the covering window should still cause no repaint.

The fault comes from two rules that are each sensible alone. The region a window may draw in leaves out every visible top-level window above it that draws on the same pixels, so a paint DC never reaches what a covering window hides. And expose_under returns at once when the window that goes has CS_SAVEBITS in its class style, because the host puts back what that window covered.

The second rule holds only while nothing underneath changes. The host saves the pixels when the covering window appears, so what it puts back is the picture from that moment. If the window below handles WM_PAINT in the meantime, BeginPaint clears its update region, although part of that region was clipped out of the DC. After that, nothing remembers that the part is still owed.

Take a client area at screen (100, 50), 640 by 480, with a save-under window whose outer box is 300,200,500,320. The program calls InvalidateRect for the whole client area with erase, and the WM_PAINT arrives while the box is still up. The update region is 0,0,640,480, and the clip is 100,50,740,530 in screen coordinates without 300,200,500,320. When the box hides, expose_under returns early, and the client rectangle 200,150,400,270 keeps the old content until something else happens to invalidate it.

The simplest cure is to drop the early return and treat a save-under window like any other. That would be correct on screen, but it would give up the purpose of CS_SAVEBITS: closing a small box would repaint everything below it, even when nothing had changed there. I want to keep the cheap path for that case and invalidate just what a paint failed to reach.

Another option is to leave the covered part in the update region when BeginPaint takes it. That does not work, because needs_paint is true for any non-empty update region. The window would get WM_PAINT over and over for pixels it cannot draw as long as the box stays open. The owed part has to live somewhere that does not ask for a paint yet.

So I keep a small list in this file, with one entry per window: its handle, a region and an erase flag. A field in Window would be the obvious home, but the list concerns only painting and is nearly always empty, so it can sit beside the DC records. The region is in client coordinates, as update regions are, so it stays attached to the window's content if that window moves while covered.

To find the owed part I need the visible region computed in two ways, once as it is now and once as if save-under windows covered nothing. I therefore turn the body of visible_region into shown_region with a parameter for this, and visible_region becomes a call that asks for the present behaviour. Callers such as the frame painting in defwnd.cpp get the same region as before. The part owed is the painted region, cut by the wider answer, minus the DC's clip. Areas lost to child windows, ancestors or ordinary top-level windows are missing from both answers, so they never enter the list.

That distinction matters because ordinary windows already go through the full invalidation in expose_under when they leave. If a normal window and a save-under window overlap above the same spot, the spot is not recorded, because the normal one hides it in both answers. When the save-under one goes first, the spot is not repainted, and the normal window's own departure exposes the area later. If the normal one goes first, the paint it causes is clipped by the save-under window, and the covered part goes on the list.

With the example above, BeginPaint now records 200,150,400,270 in client coordinates with the erase flag set. Hiding the box passes its outer box 300,200,500,320 to expose_under, which converts it to the same client rectangle, invalidates it with Erase::Yes and takes it off the list. The next BeginPaint has rcPaint 200,150,400,270, and the patch is drawn. If no paint happened while the box was up, the list is empty and no WM_PAINT follows, as today.

The same path serves a save-under window that is moved. Suppose the box shifts 100 pixels to the right, and its old outer box is passed in. The whole owed rectangle is invalidated, the next paint draws 200 to 300 across, and 300,150,400,270 is still covered and is recorded again. A box that is moved several times therefore never loses track of what is missing.

The list must also forget. When a later paint covers an area that is no longer under a save-under window, that area is subtracted from the entry, so an old debt does not cause a pointless repaint. I subtract only the part that is not lost this time, because subtracting the whole region would also drop the erase flag of an earlier, still covered paint. Entries for windows that are gone or being destroyed are removed when the next save-under window leaves.

The erase flag needs care because GetUpdateRect can send WM_ERASEBKGND itself before BeginPaint runs. By then the request has been used up, so BeginPaint would record the covered part without an erase, and the repaint would draw over old background. GetUpdateRect therefore records its region too, with erase set. BeginPaint then adds to the same entry without clearing the flag. A paint that never wanted an erase leaves the flag unset, so its repaint does not erase either.

I leave drawing through GetDC out on purpose. The platform cannot know what such a program meant to draw in the covered area or whether its WM_PAINT could reproduce it, and an unexpected repaint of an animation could be worse than the patch. The list also has to be emptied in close_all_dcs, because state.cpp uses it, probably as part of the reset between tests, and handles may then start over and name other windows. The price of all this is a second walk over children and top-level windows in each BeginPaint, which I accept because those lists are probably short.

A test should pin down the example: paint under a CS_SAVEBITS window, hide it, and check that GetUpdateRect gives 200,150,400,270 and that the next BeginPaint sends WM_ERASEBKGND. It should also check the opposite case, where nothing is painted underneath and no WM_PAINT follows. Further cases worth having are a paint without erase, GetUpdateRect with erase before BeginPaint, and a covering window that moves by half its width.

@@ -55,6 +55,23 @@
 gdi::Box offset(const gdi::Box& b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
 
 bool has_frame(const Window& w) { return w.insets.left > 0 || w.insets.top > 0; }
+
+// The host keeps the pixels such a window covers and puts them back when it goes.
+bool saves_under(const Window& w) { return w.cls && (w.cls->wc.style & CS_SAVEBITS); }
+
+// What a window painted in vain because a save-under window lay over it. The pixels the host puts
+// back there are older than that paint, so the part is invalidated once the cover goes. Until then
+// it stays out of the update region, which would ask for WM_PAINT again and again.
+struct Unshown {
+  HWND hwnd = nullptr;
+  gdi::Region region;  // client coordinates, as the update region
+  bool erase = false;  // a paint that missed it was to erase the background
+};
+
+std::vector<Unshown>& unshown() {
+  static std::vector<Unshown> u;
+  return u;
+}
 
 // Climbs to the top-level window, whose host surface the whole tree draws on. Without a host
 // window the result has no pixels, which visible_region treats as nothing to show.
@@ -128,9 +145,11 @@
   return hdc;
 }
 
-}  // namespace
-
-gdi::Region visible_region(const Window& w, Area area) {
+enum class SaveUnder { Covers, Ignored };
+
+// The work of visible_region. With SaveUnder::Ignored, save-under windows above cover nothing: the
+// difference between the two answers is what they alone hide.
+gdi::Region shown_region(const Window& w, Area area, SaveUnder save_under) {
   if (!is_visible(w) || w.desktop) return {};
   gdi::Box box = area == Area::Client ? client_screen(w) : outer_screen(w);
   // Every ancestor cuts the box, not just the parent: a grandchild may stick out of its
@@ -150,6 +169,7 @@
     if (t == top->handle) break;
     Window* o = window(t);
     if (!o || !(o->style & WS_VISIBLE) || !o->host_window) continue;
+    if (save_under == SaveUnder::Ignored && saves_under(*o)) continue;
     if (current_host().surface(o->host_window).pixels == mine.pixels) r.subtract(outer_screen(*o));
   }
   // Pixels exist only within the surface: with origin (100, 50) and size 640 by 480, that is
@@ -157,6 +177,59 @@
   r.intersect(gdi::Box{mine.origin_x, mine.origin_y, mine.origin_x + mine.width, mine.origin_y + mine.height});
   return r;
 }
+
+// `w` paints `region` (client) through a DC clipped to `clip` (screen): remembers what save-under
+// windows keep from the screen, and forgets what was owed where they no longer do.
+void track_unshown(const Window& w, const gdi::Region& region, const gdi::Region& clip, bool erase) {
+  if (!is_visible(w)) return;
+  gdi::Box client = client_screen(w);
+  gdi::Region lost = region;
+  lost.offset(client.left, client.top);
+  lost.intersect(shown_region(w, Area::Client, SaveUnder::Ignored));
+  lost.subtract(clip);
+  lost.offset(-client.left, -client.top);
+
+  auto& list = unshown();
+  auto it = std::find_if(list.begin(), list.end(), [&](const Unshown& u) { return u.hwnd == w.handle; });
+  if (it == list.end()) {
+    if (!lost.empty()) list.push_back({w.handle, std::move(lost), erase});
+    return;
+  }
+  // Only what is not lost again is settled: the rest keeps an erase asked for earlier.
+  gdi::Region settled = region;
+  settled.subtract(lost);
+  it->region.subtract(settled);
+  if (it->region.empty()) it->erase = false;
+  if (!lost.empty()) {
+    it->region.add(lost);
+    it->erase = it->erase || erase;
+  }
+  if (it->region.empty()) list.erase(it);
+}
+
+// A save-under window left `screen_area`: what was painted in vain there is painted again. A part
+// that is still covered comes back onto the list with that paint.
+void invalidate_unshown(const gdi::Box& screen_area) {
+  auto& list = unshown();
+  for (Unshown& u : list) {
+    Window* w = window(u.hwnd);
+    if (!w || w->destroying) {
+      u.region.clear();
+      continue;
+    }
+    gdi::Box client = client_screen(*w);
+    gdi::Box area = offset(screen_area, -client.left, -client.top);
+    gdi::Region due = u.region;
+    due.intersect(area);
+    for (const gdi::Box& b : due.boxes()) invalidate(*w, b, u.erase ? Erase::Yes : Erase::No);
+    u.region.subtract(area);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Unshown& u) { return u.region.empty(); }), list.end());
+}
+
+}  // namespace
+
+gdi::Region visible_region(const Window& w, Area area) { return shown_region(w, area, SaveUnder::Covers); }
 
 void invalidate(Window& w, const gdi::Box& client_area, Erase erase) {
   gdi::Box b = intersect(client_area, client_box(w));
@@ -174,8 +247,12 @@
     invalidate_screen(*p, screen_area, w.handle);
     return;
   }
-  // The host puts back what a save-under window covered.
-  if (w.cls && (w.cls->wc.style & CS_SAVEBITS)) return;
+  // The host puts back what a save-under window covered, as it was when the window came. Only what
+  // was painted under it since then needs painting again.
+  if (saves_under(w)) {
+    invalidate_unshown(screen_area);
+    return;
+  }
   host::Surface mine = surface_of(w);
   if (!mine.pixels) return;
   std::vector<HWND> list = state().top_levels;
@@ -231,6 +308,8 @@
   // Nothing is presented here, unlike in EndPaint and ReleaseDC.
   for (DcRecord& r : records()) gdi::DeleteSurfaceDC(r.hdc);
   records().clear();
+  // Nor is any paint owed afterwards: a handle on this list could come to name another window.
+  unshown().clear();
 }
 
 void present(Window& w, const gdi::Region& screen_region) {
@@ -342,6 +421,8 @@
     gdi::Box c = client_screen(*w);
     clip.offset(c.left, c.top);
     clip.intersect(visible_region(*w, Area::Client));
+    // This uses up the erase, so the next BeginPaint no longer knows that the covered part missed it.
+    track_unshown(*w, r, clip, true);
     if (HDC hdc = hand_out(*w, Area::Client, clip, false)) {
       send(hwnd, WM_ERASEBKGND, LOWORD(kernel::handle_value(hdc)), 0);
       ReleaseDC(hwnd, hdc);
@@ -376,6 +457,7 @@
   // and loses its covered parts; rcPaint can thus be larger than what the DC may touch.
   clip.offset(c.left, c.top);
   clip.intersect(visible_region(*w, Area::Client));
+  track_unshown(*w, region, clip, erase);
   HDC hdc = hand_out(*w, Area::Client, clip, true);
 
   *paint = PAINTSTRUCT{};
